The members of `BaseDevDriver` that look up a value name each spell out their own search, and the searches disagree. `register_sensor()` works on the first matching entry, while `update_value()` takes the last. Readings reach the right sensors only because `init()` keeps the names unique. We want one lookup rule for registering, unregistering, updating and listing sensors, so that a later change cannot make them drift apart. Unregistering a sensor that is not bound should also stop building a list that is then thrown away. Exceptions, log texts and the order of sensors must stay as they are.

The value table is a vector of pairs, each holding a value name and a shared pointer to an immutable list of sensors. Five members search it by name: `init()`, `register_sensor()`, `unregister_sensor()`, `update_value()` and `sensors_of()`. Each of them has its own loop over `value_sensors_`, and the loops are not equivalent. That is the core of the problem.

`register_sensor()` skips entries until the name matches and then returns from inside the loop, so it acts on the first match. `unregister_sensor()` breaks after its match and `sensors_of()` returns at its match, so they also use the first one. `update_value()` has no exit: it assigns `sensors` at every match, and the last match wins.

Nothing goes wrong today, because `init()` refuses to add a name twice. The comment there describes the hazard itself: with two entries for `"u"`, sensors would sit in the first and readings would go to the empty second. I would rather have the lookups agree by construction than have one function protect the others from their disagreement.

The rule I choose is the first match, since three of the members already follow it and only `update_value()` differs. With unique names the first and the last match are the same entry, so the choice changes no result. It also lets the search stop early. For a table with the names `"u"`, `"i"` and `"p"`, a reading for `"u"` costs three string comparisons now and one afterwards.

The lookup becomes a file-local function template, `find_entry()`, which returns a pointer to the entry or null. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this implementation needs it. The template also solves an access problem: `SensorList` is a private alias of the class, so a free function cannot name it, but it can deduce the table type.

Deduction covers constness as well. `sensors_of()` is a const member, so it passes a const vector and must get a pointer to a const entry, whereas `register_sensor()` needs to assign to `entry->second`. Writing the return type as `decltype(table.data())` gives the right pointer in both cases, without a second overload or a `const_cast`.

The pointer is only valid while `mu_` is held, because it points into the vector that the mutex guards. All five uses stay inside the existing lock scopes. In particular, `update_value()` still copies the shared pointer out of the entry under the lock and does not carry the entry pointer past it. I put this requirement in the comment on `find_entry()`, since the signature cannot express it.

`unregister_sensor()` has a smaller weakness of its own. It allocates `next` and fills it before it knows whether the sensor is in the list. Suppose the list is `[a, b]` and the caller unregisters `c`. The present loop copies both pointers into `next`, leaves `removed` false, drops the copy and then logs the warning. The result is correct, but the allocation and copying under the lock are wasted.

With the new lines, `is_bound()` looks for `c` in `[a, b]` first and returns false, so no list is built and the same "already removed" warning follows. For `a` it returns true, `std::remove_copy` writes `[b]` into a fresh vector, and that vector replaces the entry's list. The bound case now walks the list twice, once to find the sensor and once to copy the rest. I accept that, because the scan is only a pointer comparison per element.

The published lists must still never be modified in place, since `update_value()` may be walking one on the polling thread. Erasing from the current vector would therefore be wrong, even though it would be shorter. Both members keep building a new vector and swapping the pointer. `std::remove_copy` preserves the relative order of the remaining sensors, as the `push_back` loop does. An entry whose list becomes empty also stays in the table, so the name can be bound again.

The failure for an unsupported name is also written twice, in `register_sensor()` and `unregister_sensor()`, with only the verb differing. I fold the two into `fail_unsupported()`, which builds the text, logs it at error level and throws `DriverBaseException`. For the name `"p"` on registration the text is still "can't register sensor. Value p not supported by driver." Both calls come after the lock scope has closed, so log handlers still run without `mu_`. The exception from `update_value()` has a different wording that a test checks, so I leave it out of this helper.

In `init()` the uniqueness check becomes a call to `find_entry()`, and a repeated name is skipped. One could ask whether the check is still needed once every lookup takes the first match. I keep it: a second entry could never be reached by name, so it would only be dead weight in the table. The comment has to change, though, because its claim that `update_value()` takes the last entry is no longer true.

For callers nothing should be noticeable. The drivers that call `update_value()` with names such as `"ID"` get the same delivery, and a second registration of the same pair still returns without changing the list. `sensors_of()` still returns a copy, and an empty vector for an unknown name. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

A test should pin down the behaviour that this rewrite could break. With `a` and `b` bound to `"u"`, unregistering `a` should leave `[b]`, and unregistering an unbound `c` should leave the list as it was and log one warning. A driver that declares `{"u", "u"}` should deliver one reading exactly once to a sensor bound to `"u"`. Registering and unregistering under an unknown name should each throw with its own text, which would catch a mix-up of the verb.

@@ -7,9 +7,42 @@
  */
 #include "devices/driver_base.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/pyvalue.h"
 
 namespace devices {
+
+namespace {
+
+// The one lookup by value name: the first entry called `name`, or null when the table has none.
+// The pointer leads into the table, so the caller holds mu_ for as long as it uses it. The table
+// type is deduced because its entry type is private to the driver; a const table gives a pointer
+// to a const entry.
+template <class Table>
+auto find_entry(Table& table, const std::string& name) -> decltype(table.data()) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&name](const auto& entry) { return entry.first == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Sensors are compared by identity.
+bool is_bound(const std::vector<DeviceSensorPtr>& sensors, const DeviceSensorPtr& sensor) {
+  return std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+}
+
+// Logs and throws the failure of binding or releasing (`action`) under a name that is not in the
+// table. Call it without mu_: log handlers run in here.
+[[noreturn]] void fail_unsupported(host::log::Logger& logger, const std::string& action,
+                                   const std::string& value_name) {
+  std::string msg =
+      "can't " + action + " sensor. Value " + value_name + " not supported by driver.";
+  logger.error(msg);
+  throw DriverBaseException(msg);
+}
+
+}  // namespace
 
 BaseDevDriver::BaseDevDriver() : logger_(&host::log::get_logger("legacydriver")) {}
 
@@ -23,13 +56,10 @@
   std::lock_guard<std::mutex> lock(mu_);
   value_sensors_.clear();
   for (const std::string& name : names) {
-    // Names must be unique: register_sensor() binds to the first matching entry while
-    // update_value() takes the last. With {"u", "u"} kept as two entries, sensors would sit in the
-    // first and readings would go to the empty second.
-    bool known = false;
-    for (const auto& entry : value_sensors_) known = known || entry.first == name;
-    if (!known)
-      value_sensors_.emplace_back(name, std::make_shared<const std::vector<DeviceSensorPtr>>());
+    // A repeated name gets no entry of its own: find_entry() stops at the first match, so with
+    // {"u", "u"} the second entry could never be reached.
+    if (find_entry(value_sensors_, name)) continue;
+    value_sensors_.emplace_back(name, std::make_shared<const std::vector<DeviceSensorPtr>>());
   }
 }
 
@@ -49,19 +79,15 @@
   HOST_LOG_DEBUG(*logger_, "register sensor " + sensor->text() + " for value " + value_name);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& entry : value_sensors_) {
-      if (entry.first != value_name) continue;
-      for (const DeviceSensorPtr& s : *entry.second)
-        if (s == sensor) return;
-      auto next = std::make_shared<std::vector<DeviceSensorPtr>>(*entry.second);
+    if (auto* entry = find_entry(value_sensors_, value_name)) {
+      if (is_bound(*entry->second, sensor)) return;
+      auto next = std::make_shared<std::vector<DeviceSensorPtr>>(*entry->second);
       next->push_back(sensor);
-      entry.second = std::move(next);
+      entry->second = std::move(next);
       return;
     }
   }
-  std::string msg = "can't register sensor. Value " + value_name + " not supported by driver.";
-  logger_->error(msg);
-  throw DriverBaseException(msg);
+  fail_unsupported(*logger_, "register", value_name);
 }
 
 void BaseDevDriver::unregister_sensor(const DeviceSensorPtr& sensor,
@@ -71,28 +97,19 @@
   bool removed = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto& entry : value_sensors_) {
-      if (entry.first != value_name) continue;
-      known = true;
-      auto next = std::make_shared<std::vector<DeviceSensorPtr>>();
-      for (const DeviceSensorPtr& s : *entry.second) {
-        if (s == sensor)
-          removed = true;
-        else
-          next->push_back(s);
-      }
+    auto* entry = find_entry(value_sensors_, value_name);
+    known = entry != nullptr;
+    removed = known && is_bound(*entry->second, sensor);
+    if (removed) {
       // The name stays in the table even when its list becomes empty, so it can be bound again;
       // [a, b] without a becomes [b], then without b becomes [].
-      if (removed) entry.second = std::move(next);
-      break;
+      auto next = std::make_shared<std::vector<DeviceSensorPtr>>();
+      std::remove_copy(entry->second->begin(), entry->second->end(), std::back_inserter(*next),
+                       sensor);
+      entry->second = std::move(next);
     }
   }
-  if (!known) {
-    std::string msg =
-        "can't unregister sensor. Value " + value_name + " not supported by driver.";
-    logger_->error(msg);
-    throw DriverBaseException(msg);
-  }
+  if (!known) fail_unsupported(*logger_, "unregister", value_name);
   if (!removed) logger_->warning("sensor " + sensor->text() + " already removed");
 }
 
@@ -102,8 +119,7 @@
   SensorList sensors;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& entry : value_sensors_)
-      if (entry.first == name) sensors = entry.second;
+    if (const auto* entry = find_entry(value_sensors_, name)) sensors = entry->second;
   }
   // A null pointer means the name was not in the table; a known name without sensors has an empty
   // list and passes quietly.
@@ -131,9 +147,9 @@
 
 std::vector<DeviceSensorPtr> BaseDevDriver::sensors_of(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& entry : value_sensors_)
-    if (entry.first == name) return *entry.second;
-  return {};
+  const auto* entry = find_entry(value_sensors_, name);
+  if (!entry) return {};
+  return *entry->second;
 }
 
 }  // namespace devices
